The decoders for stroke, shadow, object blur, background blur and the styles aggregate tie JSON keys to members by bare position. Case numbers, an else branch that takes any remaining field, a pointer table reached through field - 1 and literal counts of required keys all have to agree with the key lists by hand. Reordering or extending a key list can silently send a value to the wrong member or change which keys are required. Each value should be matched to its member by key name, with a mismatched name stopping the build. Decoded results and decoding errors must stay exactly as they are.

The callbacks handed to readRecord receive a field index, and the present code interprets that index by position. In Stroke::decode, case 3 means weight only because "weight" is the fourth entry of strokeKeys. Nothing connects the number to the name except a comment asking for the two orders to be kept in step. The same holds for Shadow::decode and Styles::decode.

The two blur decoders hide the link even more. ObjectBlur::decode tests for field 0 and treats anything else as amount. BackgroundBlur::decode builds an array of three double pointers and writes through numbers[field - 1], so a reader has to do a subtraction to learn that field 2 is brighten. Both are correct today, but both would accept an extra key without complaint. The first would store it in amount, and the second would index past the end of its array.

The required keys have the same weakness. Stroke passes allFields(8), which is right only while dashArray is the ninth and last key. The other records pass literal 4 or 2, which are the current lengths of their lists written out a second time.

A concrete case shows the risk. Suppose someone puts a new key in front of "dashArray" in strokeKeys. Under the present lines the new key gets index 8, so its value is read as the dash list, while "dashArray" moves to index 9, which has no case. allFields(8) still covers indices 0 to 7, so the new key is not required either. All of this compiles.

I want the key name to be what selects the member. The key lists are already constexpr arrays of std::string_view, so a small constexpr function, fieldIndex, can search a list for a name and return its position. A case label has to be a constant expression, so the search happens entirely at compile time and the switch still works on plain integers at run time.

When the name is absent, fieldIndex reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so a misspelled or removed key in a case label is a compile error and not an exception during decoding. Two labels naming the same key produce the same integer, and the compiler already rejects duplicate case values. That covers the two most likely slips.

I considered a table per record that pairs each key with a reader function or a pointer to member. It would also remove the numbers, but the members need quite different handling: plain reads, enum reads with a name table, a pair, an optional list, and the setters of Styles. Such a table needs a layer of templates to describe what the switch already says directly. I also considered an enum of field names per record, but that is another list whose order has to match the keys, so it only moves the problem.

For the required keys, strokeRequired is built from the list itself: all fields up to std::size(strokeKeys), with the bit of "dashArray" cleared. With nine keys, allFields gives 511, the dashArray bit is 256, and the result is 255, which is exactly what allFields(8) yields now. In the earlier example with ten keys, the set would cover indices 0 to 8 and leave out 9, so the new key would be required and dashArray would remain optional.

Shadow, ObjectBlur and BackgroundBlur require all their keys, so they can pass allFields of the size of their own list. The values are still 4, 2 and 4, so the sets handed to requireFields do not change. Styles::decode makes no such call and has no need of one, since every one of its members is optional.

Take a shadow such as {"enabled": true, "color": 255, "blur": 4, "offset": [1, 2]}. Under the present lines the keys arrive as fields 0, 1, 2 and 3 and fill enabled, color, blur and offset. Under the new lines fieldIndex evaluates to the same 0, 1, 2 and 3 for those names, so the result is again a shadow with blur 4 and offset (1, 2). If "offset" is left out, the seen set is 7 against a required set of 15 in both versions, and the failure names offset.

Records can also arrive as arrays, and there readRecord takes the elements in the order of the key list. The order of each list is therefore part of the accepted input and not a private detail, so I leave every list as it stands. The comment above strokeKeys currently gives the switch as the reason for the order, which will no longer be true. It should give the array form as the reason, so nobody concludes that the lists can now be sorted freely.

The two blur decoders become switches like the others. ObjectBlur gets a label for each of its two keys, and BackgroundBlur gets four, which makes the pointer array and its explanatory comment unnecessary. The reads remain readBoolean for enabled and readNumber for the rest. In Styles::decode only the labels change, and the stroke, shadow, text style and blur values still go through their setters, so an absent stroke still does not allocate the detail record.

One limit remains. A key that is added to a list without a case of its own still compiles, and its value would be left unread. The switch cannot report that by itself, because its labels are integers and not enumerators. It is a much more visible mistake than a shifted number, since decoding would probably fail on the first input that carries the key, so I accept it here.

Tests should pin the behaviour that has to survive: each record in object form with its keys out of order, each record in array form, and a missing key for each record that requires any. A stroke without dashArray should decode to an empty optional, and one with null there should do the same. A background blur with amount 1, brighten 2 and fillOpacity 3 is a useful case, because distinct numbers would reveal any swap between the three. The rejection of unknown names needs no run-time test, since a wrong name in a label does not build.

@@ -1,15 +1,19 @@
 /*
  * Decodes the style records of a node: stroke, shadow, both blurs and the Styles aggregate that
  * holds them. Each record goes through readRecord with its own key list, and the callback switches
- * on the field index, which follows the key order. Enum values are read with readEnumOf against
- * name tables in enum order. Styles keeps fill inline and sends the other members through setters,
- * so its detail record is created only when a decoded member has a value.
+ * on the field index, with case labels that name the key and are resolved by fieldIndex. Enum
+ * values are read with readEnumOf against name tables in enum order. Styles keeps fill inline and
+ * sends the other members through setters, so its detail record is created only when a decoded
+ * member has a value.
  */
 #include "Styles.h"
 
 #include "NodeDecoding.h"
 
 #include <Quillet/src/json/Decoder.h>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace Quillet::xd::models {
 
@@ -22,10 +26,24 @@
 constexpr std::string_view joinNames[] = { "bevel", "round", "miter" };
 constexpr std::string_view endCapNames[] = { "none", "square", "round" };
 
-// Keys keep the order of the switch cases in Stroke::decode, with "dashArray" last so that
-// allFields(8) leaves it out.
+// The index of `key` in a key list, for case labels and field sets. Both are evaluated at compile
+// time, where a key that is not in the list reaches the throw and so fails to compile.
+template <std::size_t N>
+constexpr std::size_t fieldIndex(const std::string_view (&keys)[N], std::string_view key)
+{
+    for (std::size_t field = 0; field < N; ++field) {
+        if (keys[field] == key)
+            return field;
+    }
+    throw std::logic_error("key is not in the key list");
+}
+
+// The order of each key list is also the order of the record's array form.
 constexpr std::string_view strokeKeys[] = { "enabled", "type", "color", "weight", "position",
     "joins", "endCaps", "miterLimit", "dashArray" };
+// Every stroke key but "dashArray" is required.
+constexpr json::FieldSet strokeRequired = json::allFields(std::size(strokeKeys))
+    & ~json::fieldBit(fieldIndex(strokeKeys, "dashArray"));
 const json::RecordShape strokeShape { "Stroke", strokeKeys };
 constexpr std::string_view shadowKeys[] = { "enabled", "color", "blur", "offset" };
 const json::RecordShape shadowShape { "Shadow", shadowKeys };
@@ -45,39 +63,38 @@
     Stroke stroke;
     const auto seen = json::readRecord(decoder, strokeShape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case fieldIndex(strokeKeys, "enabled"):
             stroke.enabled = decoder.readBoolean();
             break;
-        case 1:
+        case fieldIndex(strokeKeys, "type"):
             stroke.type = readEnumOf<StrokeType>(decoder, strokeTypeNames);
             break;
-        case 2:
+        case fieldIndex(strokeKeys, "color"):
             stroke.color = decoder.readU32();
             break;
-        case 3:
+        case fieldIndex(strokeKeys, "weight"):
             stroke.weight = decoder.readNumber();
             break;
-        case 4:
+        case fieldIndex(strokeKeys, "position"):
             stroke.position = readEnumOf<StrokePosition>(decoder, positionNames);
             break;
-        case 5:
+        case fieldIndex(strokeKeys, "joins"):
             stroke.joins = readEnumOf<StrokeJoinType>(decoder, joinNames);
             break;
-        case 6:
+        case fieldIndex(strokeKeys, "endCaps"):
             stroke.endCaps = readEnumOf<StrokeEndCapType>(decoder, endCapNames);
             break;
-        case 7:
+        case fieldIndex(strokeKeys, "miterLimit"):
             stroke.miterLimit = decoder.readNumber();
             break;
-        case 8:
+        case fieldIndex(strokeKeys, "dashArray"):
             stroke.dashArray
                 = json::readOptional<std::vector<double>>(decoder, json::readNumberList);
             break;
         }
     });
-    // The first eight keys are required and dashArray alone may be missing, in which case it stays
-    // an empty optional.
-    json::requireFields(strokeShape, seen, json::allFields(8));
+    // dashArray alone may be missing, in which case it stays an empty optional.
+    json::requireFields(strokeShape, seen, strokeRequired);
     return stroke;
 }
 
@@ -86,23 +103,23 @@
     Shadow shadow;
     const auto seen = json::readRecord(decoder, shadowShape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case fieldIndex(shadowKeys, "enabled"):
             shadow.enabled = decoder.readBoolean();
             break;
-        case 1:
+        case fieldIndex(shadowKeys, "color"):
             shadow.color = decoder.readU32();
             break;
-        case 2:
+        case fieldIndex(shadowKeys, "blur"):
             shadow.blur = decoder.readNumber();
             break;
-        case 3:
+        case fieldIndex(shadowKeys, "offset"):
             shadow.offset
                 = json::readPair<double>(decoder, [](json::Decoder& d) { return d.readNumber(); });
             break;
         }
     });
     // All four shadow keys, offset included, must be present.
-    json::requireFields(shadowShape, seen, json::allFields(4));
+    json::requireFields(shadowShape, seen, json::allFields(std::size(shadowKeys)));
     return shadow;
 }
 
@@ -110,29 +127,41 @@
 {
     ObjectBlur blur;
     const auto seen = json::readRecord(decoder, objectBlurShape, [&](std::size_t field) {
-        if (field == 0)
+        switch (field) {
+        case fieldIndex(objectBlurKeys, "enabled"):
             blur.enabled = decoder.readBoolean();
-        else
+            break;
+        case fieldIndex(objectBlurKeys, "amount"):
             blur.amount = decoder.readNumber();
-    });
-    // Both keys are required, and any field other than 0 is read as amount.
-    json::requireFields(objectBlurShape, seen, json::allFields(2));
+            break;
+        }
+    });
+    // Both keys are required.
+    json::requireFields(objectBlurShape, seen, json::allFields(std::size(objectBlurKeys)));
     return blur;
 }
 
 BackgroundBlur BackgroundBlur::decode(json::Decoder& decoder)
 {
     BackgroundBlur blur;
-    // Field indices 1 to 3 map to these pointers through field - 1, so "brighten" (field 2) writes
-    // numbers[1].
-    double* numbers[] = { &blur.amount, &blur.brighten, &blur.fillOpacity };
     const auto seen = json::readRecord(decoder, backgroundBlurShape, [&](std::size_t field) {
-        if (field == 0)
+        switch (field) {
+        case fieldIndex(backgroundBlurKeys, "enabled"):
             blur.enabled = decoder.readBoolean();
-        else
-            *numbers[field - 1] = decoder.readNumber();
-    });
-    json::requireFields(backgroundBlurShape, seen, json::allFields(4));
+            break;
+        case fieldIndex(backgroundBlurKeys, "amount"):
+            blur.amount = decoder.readNumber();
+            break;
+        case fieldIndex(backgroundBlurKeys, "brighten"):
+            blur.brighten = decoder.readNumber();
+            break;
+        case fieldIndex(backgroundBlurKeys, "fillOpacity"):
+            blur.fillOpacity = decoder.readNumber();
+            break;
+        }
+    });
+    // All four keys are required.
+    json::requireFields(backgroundBlurShape, seen, json::allFields(std::size(backgroundBlurKeys)));
     return blur;
 }
 
@@ -169,24 +198,24 @@
     // set and no detail record.
     json::readRecord(decoder, stylesShape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case fieldIndex(stylesKeys, "fill"):
             styles.fill = json::readOptional<Fill>(decoder, Fill::decode);
             break;
-        case 1:
+        case fieldIndex(stylesKeys, "stroke"):
             // Passing through the setter means an absent stroke does not allocate the detail
             // record.
             styles.setStroke(json::readOptional<Stroke>(decoder, Stroke::decode));
             break;
-        case 2:
+        case fieldIndex(stylesKeys, "shadow"):
             styles.setShadow(json::readOptional<Shadow>(decoder, Shadow::decode));
             break;
-        case 3:
+        case fieldIndex(stylesKeys, "textStyles"):
             styles.setTextStyles(json::readOptional<TextStyle>(decoder, TextStyle::decode));
             break;
-        case 4:
+        case fieldIndex(stylesKeys, "objectBlur"):
             styles.setObjectBlur(json::readOptional<ObjectBlur>(decoder, ObjectBlur::decode));
             break;
-        case 5:
+        case fieldIndex(stylesKeys, "backgroundBlur"):
             styles.setBackgroundBlur(
                 json::readOptional<BackgroundBlur>(decoder, BackgroundBlur::decode));
             break;
